Schedule::Next should return exactly the activations the expression asks for, and reach them without trying every hour and minute on the way. Today, a time inside a spring-forward gap is missed when the search starts in the last second before the clocks change, although its activation at the end of the gap is still ahead. A very large step, as in "5/4294967295", also matches values below its start. Both make jobs run at the wrong time or skip a day. Apart from these two cases, activation times, the repeated autumn hour and error texts should stay as they are.

Next turns t into after, the first whole second past t, converts after to local time, rounds up to a minute and then walks. Each round of the loop rebuilds the calendar day from local and tests month, day, hour and minute in turn. A failed test moves local to the next month, day, hour or minute and starts the round again. The walk is simple, but the zone rules are spread over its start and its end, and one of them goes wrong at the start.

The fault is in zone_->to_local(after). When after is exactly the instant at which the clocks go forward, to_local already answers with the new offset. The local times inside the gap are then behind the starting point, and the loop never looks at them. Yet the nonexistent branch places their activation at info.first.end, which is that very instant and is still strictly after t.

Take "30 2 * * *" in Europe/Paris on 30 March 2025, when 02:00 becomes 03:00 at 01:00:00 UTC. With t at 00:59:58 UTC, after is 00:59:59 UTC, the local time is 01:59:59, and the walk starts at 02:00. It reaches 02:30, finds it nonexistent and returns 01:00:00 UTC, which is right. With t at 00:59:59 UTC, after is 01:00:00 UTC and the local time is 03:00:00. The present code then returns 00:30:00 UTC on 31 March, so a whole day's activation is lost.

That single second matters in practice. The microVM backup code asks for Next(now - std::chrono::seconds(1)), so a check made within the first second after the change starts from precisely this t. The scheduler also calls Next with its clock's current time, so it can meet the same second when it computes an entry's next run.

The cure is to take the local time of the second before after and add one second to it. Away from a clock change this gives the same value as before. At a spring change it gives 02:00:00 instead of 03:00:00, so the gap is still ahead. For the example with t at 00:59:59 UTC, the search now finds 02:30, and InstantOf returns the end of the gap, 01:00:00 UTC. A call with t at 01:00:00 UTC starts at 03:00:01 local time, rounded up to 03:01, so the gap fires once and not twice.

The autumn change needs the opposite care. The present loop computes the first occurrence of an ambiguous time, compares it with after, and moves on by one minute if it is already past. On 26 October 2025 in Paris, with "* * * * *" and t at 01:10:00 UTC, it starts at 02:11 and rejects 49 minutes, each with its own get_info call. Then it reaches 03:00 and returns 02:00:00 UTC.

I prefer to settle this once, before the search. If the starting local time is ambiguous and after is not before info.first.end, the search is in the second pass, and every first occurrence in the repeated stretch is past. FirstLocalMinute then jumps to the end of that stretch, which is info.first.end read with the earlier offset. In the example that is 03:00, so the answer is again 02:00:00 UTC. During the first pass nothing is skipped, because those first occurrences still lie ahead.

With the start settled this way, the comparison of instant with after at the end of the loop is no longer needed. Any local minute from the start onward has its activation at or after after: a unique time follows the clock, a first occurrence is ahead, and a gap not yet passed ends at after or later. I keep the two zone rules in InstantOf: a nonexistent time gives the end of the gap, and any other time uses info.first.offset, which for an ambiguous time is the earlier occurrence.

The rest of the walk is trial and error over sets that are already bit masks. For "0 3 * * *" starting at 03:01, the present loop rejects 59 minutes, then the hours from 4 to 23, then hours 0 to 2 of the next day. That is 82 failed rounds before it matches. NextValue reads the smallest member at or above a bound straight from the mask with std::countr_zero. NextTimeOfDay therefore sees at once that no minute from 1 upward is set, that no hour from 4 upward is set, and that the day has nothing left. The next day is searched from midnight and gives 03:00.

I considered correcting only the to_local call and leaving the loop alone. That would mend the lost activation, but the second-pass check would still sit at the far end of the loop, away from the start it depends on. Separate steps for the starting minute, the day, the time of day and the instant let each rule be read on its own. Days are still tested one by one through DayMatches, because the two day fields combine in a way that a single mask does not express. NextDay skips whole months through the mask and wraps to the following year when none is left.

The search must still end for an expression that never matches. NextDay stops at the day that contains limit, and Next still refuses a match later than limit, as the condition local <= limit does today. The limit is counted from the starting minute as before. In the second pass of a repeated hour that start is now the end of the stretch, so the limit moves later by the same small amount, which hardly matters for a horizon of five years.

The second fault is in the loop that fills out.bits. It adds step to an unsigned value and tests value <= last afterwards, so a huge step wraps around. For the minute field "5/4294967295", value goes 5, 4, 3, 2, 1, 0 before it finally exceeds 59. The schedule then fires in six minutes of the hour instead of one. This belongs to the same work, because a direct lookup returns whatever the mask contains.

The loop now sets the bit first and stops when step is greater than last - value. The subtraction cannot wrap, since first > last has already been rejected and value never passes last. For the example, 59 - 5 is 54, the step is larger, and only minute 5 is set. Ordinary steps keep their values: "*/15" still gives 0, 15, 30 and 45, and stops at 45 because 59 - 45 is 14. Such a large step stays accepted, as it is a positive number, so no expression that parses today begins to fail.

The tests should pin down the two changed results and the neighbours that must hold still. For the gap I would check "30 2 * * *" with t at 00:59:58, 00:59:59 and 01:00:00 UTC on the spring date, expecting 01:00:00 UTC twice and then 00:30:00 UTC on the next day. For autumn, "* * * * *" from inside the second pass should give 02:00:00 UTC. The large step needs a check that minute 5 is followed by minute 5 of the next hour. A month that wraps into the next year and "0 0 30 2 *", which must still give nullopt, cover the calendar part. The signature of Next is unchanged, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <date/tz.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <exception>
 #include <vector>
@@ -43,6 +44,14 @@
 }};
 
 constexpr auto kSearchLimit = date::years{5};
+
+// The smallest value of the set `bits` (bit n set: n is in it) that is at least `from`, which
+// is below 64; nullopt when there is none.
+std::optional<unsigned> NextValue(uint64_t bits, unsigned from) {
+  const uint64_t rest = bits >> from;
+  if (rest == 0) return std::nullopt;
+  return from + unsigned(std::countr_zero(rest));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -129,7 +138,11 @@
       return Failf("{} step must be a positive number, got {}", field.what, text::Quote(step_text));
     }
   }
-  for (unsigned value = first; value <= last; value += step) out.bits |= uint64_t{1} << value;
+  for (unsigned value = first;; value += step) {
+    out.bits |= uint64_t{1} << value;
+    // Compared by distance: with a very large step the sum itself would wrap around.
+    if (step > last - value) break;
+  }
   return {};
 }
 
@@ -139,6 +152,75 @@
     if (auto status = ParsePart(part, field, parsed); !status) return Fail(status.error());
   }
   return parsed;
+}
+
+// The first day from `from` to `last` whose month is in `month_set` and whose day of month and
+// day of week `matches` accepts; nullopt when there is none.
+template <class Matches>
+std::optional<date::local_days> NextDay(date::local_days from, date::local_days last,
+                                        uint64_t month_set, const Matches& matches) {
+  date::local_days day = from;
+  while (day <= last) {
+    const date::year_month_day ymd{day};
+    const unsigned month = unsigned(ymd.month());
+    const std::optional<unsigned> this_year = NextValue(month_set, month);
+    if (this_year != month) {
+      // On to the first day of the next month of the set, in the next year if need be.
+      const std::optional<unsigned> next =
+          this_year ? this_year : NextValue(month_set, kMonth.min);
+      if (!next) return std::nullopt;
+      const date::year year = ymd.year() + date::years{this_year ? 0 : 1};
+      day = date::local_days{year / int(*next) / 1};
+      continue;
+    }
+    if (matches(unsigned(ymd.day()), date::weekday{day}.c_encoding())) return day;
+    day += date::days{1};
+  }
+  return std::nullopt;
+}
+
+// The first time of day at or after `from` whose hour is in `hour_set` and whose minute is in
+// `minute_set`; nullopt when the day has none left.
+std::optional<std::chrono::minutes> NextTimeOfDay(uint64_t hour_set, uint64_t minute_set,
+                                                  std::chrono::minutes from) {
+  const unsigned from_hour = unsigned(from.count() / 60);
+  const unsigned from_minute = unsigned(from.count() % 60);
+  std::optional<unsigned> hour = NextValue(hour_set, from_hour);
+  std::optional<unsigned> minute = NextValue(minute_set, kMinute.min);
+  if (hour == from_hour) {
+    // Only the rest of this hour counts; when it has no match, the next hour of the set does.
+    const std::optional<unsigned> left = NextValue(minute_set, from_minute);
+    if (left) {
+      minute = left;
+    } else {
+      hour = NextValue(hour_set, from_hour + 1);
+    }
+  }
+  if (!hour || !minute) return std::nullopt;
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+// The first whole local minute whose activation (see InstantOf) is not before `after`.
+date::local_seconds FirstLocalMinute(const date::time_zone& zone, date::sys_seconds after) {
+  using std::chrono::seconds;
+
+  // Counted on from the second before: when a gap ends right at `after`, the local times inside
+  // it are still to fire, and the local time of `after` itself lies behind them.
+  date::local_seconds local = zone.to_local(after - seconds{1}) + seconds{1};
+  const date::local_info info = zone.get_info(local);
+  if (info.result == date::local_info::ambiguous && after >= info.first.end) {
+    // The second pass of a repeated stretch: all of it has fired in the first pass.
+    local = date::local_seconds{(info.first.end + info.first.offset).time_since_epoch()};
+  }
+  return std::chrono::ceil<std::chrono::minutes>(local);
+}
+
+// The instant at which the local time `local` fires: the end of the gap for a time that does not
+// exist, the first occurrence for one that occurs twice.
+date::sys_seconds InstantOf(const date::time_zone& zone, date::local_seconds local) {
+  const date::local_info info = zone.get_info(local);
+  if (info.result == date::local_info::nonexistent) return info.first.end;
+  return date::sys_seconds{local.time_since_epoch()} - info.first.offset;
 }
 
 }  // namespace
@@ -213,55 +295,31 @@
 }
 
 std::optional<TimePoint> Schedule::Next(TimePoint t) const {
-  using std::chrono::ceil;
   using std::chrono::floor;
-  using std::chrono::hours;
   using std::chrono::minutes;
   using std::chrono::seconds;
 
-  // The first whole second after t, then the first whole local minute at or after it.
+  // The first whole second after t, then the first whole local minute that fires at or after it.
   const date::sys_seconds after = floor<seconds>(t) + seconds{1};
-  date::local_seconds local = ceil<minutes>(zone_->to_local(after));
+  const date::local_seconds local = FirstLocalMinute(*zone_, after);
   const date::local_seconds limit = local + kSearchLimit;
 
-  // Walks local civil time: a month that does not match skips to the next month, a day to the
-  // next day, an hour to the next hour, a minute to the next minute.
-  while (local <= limit) {
-    const date::local_days day = floor<date::days>(local);
-    const date::year_month_day ymd{day};
-    if (!((months_ >> unsigned(ymd.month())) & 1u)) {
-      local = date::local_days{(ymd.year() / ymd.month() + date::months{1}) / 1};
-      continue;
-    }
-    if (!DayMatches(unsigned(ymd.day()), date::weekday{day}.c_encoding())) {
-      local = day + date::days{1};
-      continue;
-    }
-    const auto hour = floor<hours>(local - day);
-    if (!((hours_ >> hour.count()) & 1u)) {
-      local = day + hour + hours{1};
-      continue;
-    }
-    const auto minute = floor<minutes>(local - day - hour);
-    if (!((minutes_ >> minute.count()) & 1u)) {
-      local += minutes{1};
-      continue;
-    }
-
-    const date::local_info info = zone_->get_info(local);
-    date::sys_seconds instant;
-    switch (info.result) {
-      case date::local_info::nonexistent:
-        instant = info.first.end;  // the end of the gap
-        break;
-      case date::local_info::ambiguous:
-      case date::local_info::unique:
-        instant = date::sys_seconds{local.time_since_epoch()} - info.first.offset;
-        break;
-    }
-    // Inside the repeated hour the first occurrence may already be past.
-    if (instant >= after) return instant;
-    local += minutes{1};
+  const date::local_days first_day = floor<date::days>(local);
+  const date::local_days last_day = floor<date::days>(limit);
+  const auto matches = [this](unsigned day_of_month, unsigned day_of_week) {
+    return DayMatches(day_of_month, day_of_week);
+  };
+
+  // Goes through the matching days in local civil time. The first day counts from the start of
+  // the search on, a later one from midnight; so at most one matching day is passed over.
+  for (auto day = NextDay(first_day, last_day, months_, matches); day;
+       day = NextDay(*day + date::days{1}, last_day, months_, matches)) {
+    const minutes from = *day == first_day ? floor<minutes>(local - first_day) : minutes{0};
+    const std::optional<minutes> time = NextTimeOfDay(hours_, minutes_, from);
+    if (!time) continue;
+    const date::local_seconds match = *day + *time;
+    if (match > limit) break;
+    return InstantOf(*zone_, match);
   }
   return std::nullopt;
 }
